The animation binding tests play one named state for half of its clip and stop there. No script in them sees a state run past the end of its clip, switches from one playing state to another, restarts a state, loses a state it still holds, or plays states that come from a template. A second state under a taken name is not tried either, and the speed a script writes is checked only through Lua. Please cover these cases, with all five distinct wrap modes past the end, so that a regression in what scripts see of playback fails a test. Existing checks must stay.

The present playback test adds two states, plays "wave" through the proxy, sets its speed to 0.5 and steps the scope ten times by 0.1. That is one second of frame time and half a second of clip time, so the script finds the state in the middle of a clip one second long. The interesting decisions in SimpleAnimation come later, when the time passes the length, and no script is there to see them.

Those decisions depend on the wrap mode. The header of SimpleAnimation states that Once and Default stop the state and put its time back to 0, that Loop and PingPong let the time run on, and that ClampForever holds at the length and keeps playing. A script that waits for an animation to finish relies on exactly this through isPlaying and normalizedTime, so these are the values to pin down from Lua.

I put the five modes into one test with a small array of cases, because the script and the steps are the same for each and only the expected values differ. Each case opens its own EngineTestScope and its own State inside the loop, so no object or global of one mode can leak into the next. SCOPED_TRACE carries the name of the mode, so a failure says which one broke.

The clip in that test is made in C++ and set as a global. Scripts already receive objects this way, and it avoids relying on ClampForever being present in the Lua table of wrap modes, which would still have to be checked. The test is about playback, so the way the clip reaches the script does not matter to it.

The numbers are easy to follow. The clip is one second long and the scope makes fifteen steps of 0.1, which is 1.5 seconds at the default speed of 1. With Once or Default the script should read isPlaying as false and normalizedTime as 0. With Loop or PingPong it should read true and 1.5, because the time is not wrapped. With ClampForever it should read true and 1.

I stop at 1.5 seconds and not at exactly 1. A sum of ten steps of 0.1 may land just below or just above 1 in floating point, so a check at the boundary would depend on rounding. Half a second past the end leaves no doubt for any mode, and the tolerance of 1e-3 absorbs the rest of the rounding error.

The second gap is the change from one state to another. Play is documented to stop every state and start the named one from 0. I let "walk" run for 0.3 seconds of a two-second clip, which gives a normalized time of 0.15, and then play "run". The script should find "walk" stopped and "run" playing at once, without a frame in between. After two more steps "run" stands at 0.1, and playing it again should bring it back to 0.

The same test then removes "run" from C++ while the script still holds it in a global. States are shared pointers, so the script's value must stay readable after the component has let go of it, and it must read as not playing. GetState should answer nil for the name and the count should drop from 2 to 1. I call RemoveState from C++ because I have no certainty that scripts can call it, and a removal by the engine side is the harsher case for a handle kept in Lua.

The third gap is where states come from. In the present test both are added by the script, while designers write them into a template as a list. SimpleAnimation builds that list on first use, so a script's first call may well be the one that triggers it. I therefore parse a small template, instantiate it, and let GetStateCount be the first call the script makes on the component.

The template has four entries: "Default" of two seconds, "bow" of half a second, another "bow" of three seconds, and "pose" with a null clip. The documented rule leaves out a later state whose name is taken, so the count should be 3 and the length of "bow" should be 0.5. A state without a clip has length 0. After three steps of 0.1, "bow" should be at 0.6 of its clip.

The rule about taken names also holds for AddState, which returns false in that case. I try this in the existing test, with a three-second clip under the name "wave", just before the script counts the states. The count of 2 expected there stays as it is and now also shows that the refused call added nothing. The length read on the C++ side must be 1, which shows that the first clip was kept.

That existing test is also the right place to look at the shared state from C++. Between the two scripts I fetch "wave" from the component and expect a speed of 0.5, a time near 0.5 and a length of 1. Today a binding that kept the speed in a Lua-side copy would show up only indirectly, through the normalized time. Reading the field directly makes the cause plain. I read it before Stop is called, so the check says nothing about what Stop does to a speed.

Setting up a model takes four lines in the present test, and two of the new tests need the same object. I move that setup into a small helper, ShareModel, which creates the object with both components, sets it as the global model and returns the SimpleAnimation. The existing test ends up with the same object and the same global as before. The template test does not use the helper, because its component has to come from the document.

The opening comment says that a script is split in two and speaks of halves. The switching test needs four scripts, so I reword that sentence to speak of parts. The point it makes, that only globals survive from one script to the next, matters even more with several parts, and it is the reason why the scripts of the switching test keep their states and the component in globals. No header or engine code has to change.

@@ -3,8 +3,8 @@
  * the state of the C++ objects. Each test opens an engine scope, then a Lua state, registers the
  * exports, and shares objects with the script by setting them as globals. Scripts leave their
  * findings in Lua globals, which the expectations read back once the script has ended. Where a
- * result needs time or a frame to pass, the script is split in two and the scope is stepped
- * between the halves, so only globals carry over from one half to the next.
+ * result needs time or a frame to pass, the script is split and the scope is stepped between the
+ * parts, so only globals carry over from one part to the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 
 namespace luabind {
 namespace {
+
+// Makes an object with an animation that has no states yet and the proxy that drives it, and sets
+// it as the global model. The animation is returned so that a test can look at the states from C++.
+engine::Ref<engine::SimpleAnimation> ShareModel(State& lua) {
+    auto model = engine::GameObject::Create("Model");
+    auto animation = model->AddComponent<engine::SimpleAnimation>();
+    model->AddComponent<engine::SimpleAnimationProxy>();
+    lua.Globals().RawSet("model", model);
+    return animation;
+}
 
 // The clip named walk stays held by the test while the script changes it, so writes from Lua are
 // checked on the C++ object itself. The refusals are tried inside pcall, whose first result is
@@ -74,15 +84,13 @@
     engine::EngineTestScope scope;
     State lua;
     RegisterEngineExports(lua);
-    auto model = engine::GameObject::Create("Model");
-    auto animation = model->AddComponent<engine::SimpleAnimation>();
-    model->AddComponent<engine::SimpleAnimationProxy>();
-    lua.Globals().RawSet("model", model);
+    auto animation = ShareModel(lua);
     lua.DoString(R"(
         local Engine = Host.Engine
         local animation = model:GetComponent("Engine.SimpleAnimation")
         added = animation:AddState(Engine.AnimationClip.New("wave", 1), "wave")
         animation:AddState(Engine.AnimationClip.New("idle", 2, 30, Engine.WrapMode.Loop), "Default")
+        taken = animation:AddState(Engine.AnimationClip.New("long wave", 3), "wave")
         count = animation:GetStateCount()
         unknown = animation:Play("dance")
         played = model:GetComponent("Engine.SimpleAnimationProxy"):Play("wave")
@@ -95,6 +103,13 @@
     // Ten steps of 0.1 make one second. At speed 0.5 the state moves on by 0.5 seconds of a clip
     // one second long, which gives the normalized time of 0.5 expected below.
     scope.StepFrames(10, 0.1);
+    // The script's state is the component's own, so the speed it wrote is found here. The length is
+    // that of the first clip, not of the longer one offered under the taken name.
+    auto wave = animation->GetState("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave->speed, 0.5f);
+    EXPECT_NEAR(wave->time(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(wave->length(), 1);
     // The variable state is a global and is still there for this second chunk. The local named
     // animation ended with the first chunk, so the component has to be fetched again.
     lua.DoString(R"(
@@ -103,6 +118,7 @@
         stopped = not state.isPlaying
     )");
     EXPECT_TRUE(lua.Globals().RawGet<bool>("added"));
+    EXPECT_FALSE(lua.Globals().RawGet<bool>("taken"));
     EXPECT_EQ(lua.Globals().RawGet<int>("count"), 2);
     EXPECT_FALSE(lua.Globals().RawGet<bool>("unknown"));
     EXPECT_TRUE(lua.Globals().RawGet<bool>("played"));
@@ -114,6 +130,114 @@
     EXPECT_NEAR(lua.Globals().RawGet<float>("halfway"), 0.5f, 1e-3f);
     EXPECT_TRUE(lua.Globals().RawGet<bool>("stopped"));
     EXPECT_FALSE(animation->isPlaying());
+}
+
+// Each clip is one second long and is played for 1.5 seconds, well past its end, so that rounding
+// in the sum of the steps cannot decide whether the end was reached.
+TEST(AnimationBindingTest, WrapModesDecideWhatScriptsReadPastTheEnd) {
+    struct Case {
+        const char* name;
+        engine::WrapMode wrapMode;
+        bool playing;
+        float normalizedTime;
+    };
+    const Case cases[] = {
+        {"Default", engine::WrapMode::Default, false, 0},
+        {"Once", engine::WrapMode::Once, false, 0},
+        {"Loop", engine::WrapMode::Loop, true, 1.5f},
+        {"PingPong", engine::WrapMode::PingPong, true, 1.5f},
+        {"ClampForever", engine::WrapMode::ClampForever, true, 1},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        engine::EngineTestScope scope;
+        State lua;
+        RegisterEngineExports(lua);
+        ShareModel(lua);
+        lua.Globals().RawSet("clip", engine::AnimationClip::Create("Move", 1, 30, expected.wrapMode));
+        lua.DoString(R"(
+            animation = model:GetComponent("Engine.SimpleAnimation")
+            animation:AddState(clip, "move")
+            animation:Play("move")
+            state = animation:GetState("move")
+        )");
+        scope.StepFrames(15, 0.1);
+        lua.DoString(R"(
+            reached = state.normalizedTime
+            playing = { state.isPlaying, animation.isPlaying }
+        )");
+        EXPECT_NEAR(lua.Globals().RawGet<float>("reached"), expected.normalizedTime, 1e-3f);
+        EXPECT_EQ(lua.Globals().RawGet<std::vector<bool>>("playing"),
+                  (std::vector<bool>{expected.playing, expected.playing}));
+    }
+}
+
+// The script keeps both states in globals, the removed one too: it stays readable and has stopped.
+TEST(AnimationBindingTest, ScriptsSwitchAndRestartStatesAndOutliveARemovedOne) {
+    engine::EngineTestScope scope;
+    State lua;
+    RegisterEngineExports(lua);
+    auto animation = ShareModel(lua);
+    lua.DoString(R"(
+        animation = model:GetComponent("Engine.SimpleAnimation")
+        animation:AddState(Host.Engine.AnimationClip.New("walk", 2), "walk")
+        animation:AddState(Host.Engine.AnimationClip.New("run", 2), "run")
+        walk, run = animation:GetState("walk"), animation:GetState("run")
+        animation:Play("walk")
+    )");
+    scope.StepFrames(3, 0.1);
+    lua.DoString(R"(
+        walked = walk.normalizedTime
+        animation:Play("run")
+        switched = { walk.isPlaying, run.isPlaying }
+    )");
+    scope.StepFrames(2, 0.1);
+    lua.DoString(R"(
+        ran = run.normalizedTime
+        animation:Play("run")
+        restarted = run.normalizedTime
+    )");
+    EXPECT_TRUE(animation->RemoveState("run"));
+    lua.DoString(R"(
+        gone = animation:GetState("run") == nil and not run.isPlaying
+        left = animation:GetStateCount()
+    )");
+    EXPECT_NEAR(lua.Globals().RawGet<float>("walked"), 0.15f, 1e-3f);
+    EXPECT_EQ(lua.Globals().RawGet<std::vector<bool>>("switched"), (std::vector<bool>{false, true}));
+    EXPECT_NEAR(lua.Globals().RawGet<float>("ran"), 0.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(lua.Globals().RawGet<float>("restarted"), 0);
+    EXPECT_TRUE(lua.Globals().RawGet<bool>("gone"));
+    EXPECT_EQ(lua.Globals().RawGet<int>("left"), 1);
+}
+
+// The second bow is left out because its name is taken, and pose has no clip to take a length from.
+TEST(AnimationBindingTest, ScriptsPlayStatesWrittenInATemplate) {
+    engine::EngineTestScope scope;
+    State lua;
+    RegisterEngineExports(lua);
+    auto original = engine::Template::Parse(R"({"name": "Model", "components": [
+        {"type": "SimpleAnimation", "fields": {"states": [
+            {"name": "Default", "clip": {"name": "idle", "length": 2, "wrapMode": 2}},
+            {"name": "bow", "clip": {"name": "bow", "length": 0.5}},
+            {"name": "bow", "clip": {"name": "deep bow", "length": 3}},
+            {"name": "pose", "clip": null}]}}]})", "model.json");
+    lua.Globals().RawSet("model", engine::Instantiate(*original));
+    lua.DoString(R"(
+        local animation = model:GetComponent("Engine.SimpleAnimation")
+        count = animation:GetStateCount()
+        bow = animation:GetState("bow")
+        lengths = { animation:GetState("Default").length, bow.length, animation:GetState("pose").length }
+        played = animation:Play("bow")
+    )");
+    scope.StepFrames(3, 0.1);
+    lua.DoString("reached = bow.normalizedTime");
+    EXPECT_EQ(lua.Globals().RawGet<int>("count"), 3);
+    auto lengths = lua.Globals().RawGet<Table>("lengths");
+    EXPECT_FLOAT_EQ(lengths.Get<float>(1), 2);
+    EXPECT_FLOAT_EQ(lengths.Get<float>(2), 0.5f);
+    EXPECT_FLOAT_EQ(lengths.Get<float>(3), 0);
+    EXPECT_TRUE(lua.Globals().RawGet<bool>("played"));
+    EXPECT_NEAR(lua.Globals().RawGet<float>("reached"), 0.6f, 1e-3f);
 }
 
 // The list only records its commands in the first script. The values are read after a stepped
